The preferences tests that run on both implementations check the common cases but skip the edges of the contract. They do not cover integers wider than 32 bits, negative reals, a valid 0 that comes from a real, or dates and arrays read as numbers. They also miss typed reads without a valid flag, typed reads of a value already copied out, the removal of keys that were never stored, and replacing a domain while a write is pending or with an empty dictionary. Cover these cases on both implementations, so that neither can drift from the documented behaviour unnoticed. Existing checks must stay.

The tests exist to hold the in-memory and the file-backed preferences to one contract, so a rule that no test exercises can be broken in one of them without anyone noticing. The comments in the Preferences header state more rules than the tests touch. I want to close that gap where the documentation is explicit, and leave alone any behaviour it does not settle.

The table of typed reads is the first place. Its integer rows include -7 and 1, and its only real is 2.75, which is expected to read as 2. All of these fit in 32 bits, and the one real is positive. The header says that an integer is truncated to 32 bits and that a real is truncated toward zero, but 2.75 cannot tell truncation from rounding down, because both give 2.

A negative real separates the two. Suppose getInteger used floor: with the present rows 2.75 still gives 2 and the table passes. With a row for -2.75 the same getter answers -3 where -2 is expected, so the test fails. A wide integer does the same job for the 32-bit rule. The value 0x100001800 has 0x1800 as its low 32 bits, so the expected answer is 0x1800 with a true flag, whereas a getter that clamps would answer the largest 32-bit integer. No present row would expose that getter.

Zero deserves its own rows, because 0 is also the answer for "not valid". A real of 0.25 must read as 0 with the flag true, while a string reads as 0 with the flag false. Integer 0 is likewise a valid integer and still not a boolean, which complements the row for integer 1. A date is worth a row because Value keeps it as a double count of seconds, so a careless reader could take it for a number. An array that holds an integer is the container case. For the date I choose a whole number of seconds, since the file-backed implementation has to carry it through a property list and I do not want the test to depend on fractions of a second.

I leave out reals beyond the 32-bit range. The documented sentence says that a real is truncated toward zero, but it does not say clearly what such a large value becomes, and a test should not invent an answer. The comment above the table has to grow with the rows, so it should mention the negative real, the wide integer and the reason why both kinds of 0 are there.

The loop body is the second place. It always passes the address of valid to getBoolean and getInteger, yet that parameter defaults to nullptr. An implementation that wrote through the pointer unconditionally would pass every present check and crash for a caller that omits the flag. Reading each row once more without the flag pins this down, and the expected answers are the ones already in the row.

The same loop is the natural home for booleanOf and integerOf. They judge a value that has already been read and answer nothing where the getters would say "not valid". Each row already holds both facts I need: has_value must match the validity column, and value_or with false or 0 must match the answer column. For the real 2.75, integerOf must hold 2 and booleanOf must hold nothing. I prefer this to a separate table, because a second list of expectations could disagree with the first. Using the copied value rather than the row's own value also means that the judged value has passed through the store. It makes std::optional a type that the test names directly, so the file should include its header instead of relying on another one to bring it in.

An absent key needs the equivalent treatment. The checks on "missing" pass the flag, so I add reads without it, plus a check that copyValue holds nothing and that both conversions of that result hold nothing as well. These belong before the part of the test that stores "gone", where the domain is still untouched.

Removal has a case that the present test deliberately steps around. Its comment says that "gone" is synchronised first because otherwise the removal would only cancel a pending write. That is right for what this test wants to show, but cancelling a pending write is itself behaviour worth checking. I would rather add a separate test than alter the sequence, so that both paths stay covered. In it, "pending" is set to 2 and removed before any synchronisation, "missing" is set to std::nullopt although it never existed, and "again" is removed and then written. After synchronising, the domain must hold exactly "kept" and "again". Comparing the whole dictionary catches a key that should not be there as well as a neighbour that is lost.

Replacing a domain has two similar edges. The first is a write that is still pending when setDomain runs. If "stored" is 1 in the store and "pending" is 2 only in this process, a replacement holding just "stored" with 10 must drop "pending", both at once and after synchronising. An implementation that compared only against the stored keys would write "pending" afterwards, and the comparison of the whole domain shows it. The second edge is the empty dictionary, which removes every key and must not be taken as a request to do nothing. A write that follows the emptying and precedes the synchronisation must then survive alone.

Before synchronising I check these effects through copyValue only. The interface promises that values set here are visible at once to this process, whereas copyDomain is described as the persistent domain, so I ask it for an answer only once the changes are stored. The new tests assert that synchronize succeeds, because a failed write would otherwise show up as a confusing mismatch in the dictionaries.

All of this is typed tests and rows that both factories run, so no case is tied to one implementation. Nothing in the program has to change: the expectations follow from the documented contract and from the way the cache records changes. What remains to be checked is that the file-backed store carries the wide integer and the date through its text form exactly. It probably does, since Value keeps integers in 64 bits and the date is a whole second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TempFolder.h"
 #include "base/ValueFormatter.h"
@@ -41,7 +42,9 @@
 TYPED_TEST_SUITE(PreferencesTest, Implementations);
 
 // An integer is never read as a boolean, nor the reverse, and strings are not parsed. A real is
-// accepted as an integer and cut towards zero: 2.75 gives 2.
+// accepted as an integer and cut towards zero: 2.75 gives 2 and -2.75 gives -2. An integer wider
+// than 32 bits keeps its low 32 bits. A valid 0 differs from "not valid" only in the flag, so the
+// table holds both.
 struct TypedRead {
     const char* name;
     Value value;
@@ -58,7 +61,13 @@
     {"integer", Value::integer(0x1800), false, false, true, 0x1800},
     {"negative integer", Value::integer(-7), false, false, true, -7},
     {"integer 1 is not a boolean", Value::integer(1), false, false, true, 1},
+    {"integer 0 is not a boolean", Value::integer(0), false, false, true, 0},
+    {"wide integer keeps its low 32 bits", Value::integer(0x100001800), false, false, true, 0x1800},
     {"real truncates", Value::real(2.75), false, false, true, 2},
+    {"negative real truncates towards zero", Value::real(-2.75), false, false, true, -2},
+    {"real below 1 is a valid 0", Value::real(0.25), false, false, true, 0},
+    {"date is not a number", Value::date({86400.0}), false, false, false, 0},
+    {"array of a number is not a number", Value::array({Value::integer(1)}), false, false, false, 0},
     {"string is not a number", Value::string("6144"), false, false, false, 0},
     {"string YES is not a boolean", Value::string("YES"), false, false, false, 0},
     {"data", Value::data({1, 2}), false, false, false, 0},
@@ -81,6 +90,17 @@
         valid = !c.validInteger;
         EXPECT_EQ(prefs->getInteger("key", kDomain, &valid), c.integer);
         EXPECT_EQ(valid, c.validInteger);
+        // The flag is optional and only reports; the answer doesn't depend on it.
+        EXPECT_EQ(prefs->getBoolean("key", kDomain), c.boolean);
+        EXPECT_EQ(prefs->getInteger("key", kDomain), c.integer);
+        // A value copied out first follows the same rules, with nothing in place of "not valid".
+        const std::optional<Value> copied = prefs->copyValue("key", kDomain);
+        const std::optional<bool> boolean = Preferences::booleanOf(copied);
+        EXPECT_EQ(boolean.has_value(), c.validBoolean);
+        EXPECT_EQ(boolean.value_or(false), c.boolean);
+        const std::optional<std::int32_t> integer = Preferences::integerOf(copied);
+        EXPECT_EQ(integer.has_value(), c.validInteger);
+        EXPECT_EQ(integer.value_or(0), c.integer);
         // Typed reads don't convert what is stored: the real is still 2.75 after being read as 2.
         EXPECT_EQ(prefs->copyValue("key", kDomain), c.value);
     }
@@ -95,12 +115,38 @@
     EXPECT_EQ(prefs->getInteger("missing", kDomain, &valid), 0);
     EXPECT_FALSE(valid);
 
+    // The answers are the same without the flag, and for the copy that holds nothing.
+    EXPECT_FALSE(prefs->getBoolean("missing", kDomain));
+    EXPECT_EQ(prefs->getInteger("missing", kDomain), 0);
+    const std::optional<Value> absent = prefs->copyValue("missing", kDomain);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_FALSE(Preferences::booleanOf(absent).has_value());
+    EXPECT_FALSE(Preferences::integerOf(absent).has_value());
+
     prefs->setValue("gone", Value::integer(3), kDomain);
     // Puts the key into the store first; otherwise the removal would only cancel a pending write.
     prefs->synchronize(kDomain);
     prefs->removeValue("gone", kDomain);
     prefs->synchronize(kDomain);
     EXPECT_FALSE(prefs->copyValue("gone", kDomain));
+}
+
+TYPED_TEST(PreferencesTest, RemovingUnstoredKeysKeepsTheOthers) {
+    auto prefs = this->factory.make();
+    prefs->setValue("kept", Value::integer(1), kDomain);
+    // This write is still pending when the removal cancels it, so it must not reach the store.
+    prefs->setValue("pending", Value::integer(2), kDomain);
+    prefs->removeValue("pending", kDomain);
+    // Setting nothing is the same as removing, and the key need not exist.
+    prefs->setValue("missing", std::nullopt, kDomain);
+    // A write after the removal wins over it.
+    prefs->removeValue("again", kDomain);
+    prefs->setValue("again", Value::integer(3), kDomain);
+    EXPECT_FALSE(prefs->copyValue("pending", kDomain));  // visible before synchronising
+    EXPECT_FALSE(prefs->copyValue("missing", kDomain));
+    ASSERT_TRUE(prefs->synchronize(kDomain));
+    Value::Dictionary expected{{"again", Value::integer(3)}, {"kept", Value::integer(1)}};
+    EXPECT_EQ(prefs->copyDomain(kDomain), expected);
 }
 
 TYPED_TEST(PreferencesTest, ReplacingTheDomainRemovesMissingKeys) {
@@ -114,6 +160,29 @@
     prefs->synchronize(kDomain);
     Value::Dictionary expected{{"b", Value::integer(20)}, {"c", Value::string("x")}};
     EXPECT_EQ(prefs->copyDomain(kDomain), expected);
+}
+
+TYPED_TEST(PreferencesTest, ReplacingTheDomainDropsPendingWritesAndCanEmptyIt) {
+    auto prefs = this->factory.make();
+    prefs->setValue("stored", Value::integer(1), kDomain);
+    ASSERT_TRUE(prefs->synchronize(kDomain));
+    prefs->setValue("pending", Value::integer(2), kDomain);
+    // The new dictionary lacks the pending key, so that write is dropped like a stored one.
+    prefs->setDomain(kDomain, {{"stored", Value::integer(10)}});
+    EXPECT_FALSE(prefs->copyValue("pending", kDomain));
+    EXPECT_EQ(prefs->copyValue("stored", kDomain), Value::integer(10));
+    ASSERT_TRUE(prefs->synchronize(kDomain));
+    Value::Dictionary replaced{{"stored", Value::integer(10)}};
+    EXPECT_EQ(prefs->copyDomain(kDomain), replaced);
+
+    // An empty dictionary removes every key; it is not a request to change nothing.
+    prefs->setDomain(kDomain, {});
+    EXPECT_FALSE(prefs->copyValue("stored", kDomain));
+    // A write after the replacement applies on top of it.
+    prefs->setValue("later", Value::integer(3), kDomain);
+    ASSERT_TRUE(prefs->synchronize(kDomain));
+    Value::Dictionary refilled{{"later", Value::integer(3)}};
+    EXPECT_EQ(prefs->copyDomain(kDomain), refilled);
 }
 
 TEST(MemoryPreferences, ProcessesSharingAStoreSeeWritesAfterSynchronising) {
